When two watch links join objects with the same captions, the watch list shows them under the same text, and picking either item leads to the first link. Give every such link after the first a number at the end of its text, so that each item stands for its own link.

BuildWatchList forms a link's text from the two captions alone, each cut to 63 characters. That text is also the key by which LinkNamed finds a picked item's link. Captions need not be unique, so two cameras both called "cam" that watch "cube" both get "cam -> cube". LinkNamed answers the first match, so the second link is out of reach: picking its item selects the first link's objects, and detaching it probably takes out the first link as well.

I keep the text as the key and make it distinct where it is formed. Giving the list item a pointer or iterator to its link is the other way, but a link can leave the model's list or be dropped while the list is open, and every place that looks up by name would have to change. With distinct texts those lookups stay as they are. LinkNamed also serves as the test: if the first link with this text is not the link itself, one ahead of it has the text already. Links further back may still carry texts from an earlier list, but they never come first, so they cause no needless numbers.

For the two "cam" links, the present lines give "cam -> cube" twice. The new lines give "cam -> cube" and "cam -> cube (2)", and a third such link gets "(3)". The loop tries the next number until the text is free, so an object whose own caption ends in "(2)" does no harm. The buffer holds 132 bytes and two full captions already take 130 characters, so a long text must give up its end: " (2)" then starts at offset 127 and the terminator still fits. A link whose text is unique keeps it unchanged.

Links whose objects are alive but out of the tree are named here too, so a shown item can carry "(2)" without an unnumbered one beside it. That is right, because the lookup would otherwise stop at the resting link. The name note holds only 64 bytes, so a long text can lose its number there, though not in the list. A test should build a list over two equally captioned pairs, check both texts, pick the second item and expect the second watcher selected. Another should use two pairs with 63-character captions.

@@ -518,6 +518,20 @@
   return list.end();
 }
 
+// Sets a link's text apart from those of the links ahead of it by a number at the end: " (2)",
+// " (3)" and so on. Links behind it may still carry the texts of an earlier list; they do not
+// count, as LinkNamed answers the first match.
+void NumberWatchText(WatchLinkList& list, WatchLink& link) {
+  const size_t length = std::strlen(link.text);
+  for (int n = 2; &*LinkNamed(list, link.text) != &link; ++n) {
+    char number[16];
+    const auto written = static_cast<size_t>(std::snprintf(number, sizeof number, " (%d)", n));
+    // A long text gives up its last characters, so that the number always fits.
+    const size_t at = std::min(length, sizeof link.text - 1 - written);
+    std::memcpy(link.text + at, number, written + 1);
+  }
+}
+
 void WatchListItem::Activate() {
   char name[kNamedObjectNameSize];
   GetName(name);
@@ -584,9 +598,10 @@
     char watcher[kNamedObjectNameSize] = {}, target[kNamedObjectNameSize] = {};
     w->GetCaption(watcher);
     t->GetCaption(target);
-    // Each caption is cut to 63 characters, so the text has at most 130. It is also the key by
-    // which LinkNamed finds a picked item's link.
+    // Each caption is cut to 63 characters, so the text has at most 130 before any number. It is
+    // also the key by which LinkNamed finds a picked item's link, so no two links may share it.
     std::snprintf(link.text, sizeof link.text, "%.63s -> %.63s", watcher, target);
+    NumberWatchText(*links, link);
   }
   // A list still open is closed first: its items would be lost otherwise.
   CloseWatchList();
